A CFB1 context can only be set up when an OpenSSL provider offers AES-CFB1 itself. Where the installed providers have AES-ECB for the key length but no CFB1, `aes_init` returns `kAesEngineFailed` for `kAesModeCfb1`, although that mode needs nothing beyond the AES block cipher run forwards.

CFB1 should work there too, with 16-, 24- and 32-byte keys, for enciphering and deciphering, in place as well, and give the standard CFB1 bits. It may be slower than a provider's own CFB1. ECB, CBC and provider-backed CFB1 keep their results, and `kAesEngineFailed` remains when the block cipher is missing too.

`aes_init` asks `cipher_for` for the cipher that matches the mode and the key length, and returns `kAesEngineFailed` when that pointer is null. For ECB and CBC this is a fair answer, because the task asks for no substitute there. For `kAesModeCfb1` it is stricter than it needs to be. A provider set can hold the AES block cipher and still lack the 1-bit feedback mode, which is rarely used and easy for a third-party provider to leave out.

CFB1 needs very little from the engine. For each bit, it enciphers a 16-byte shift register, takes the top bit of the result, XORs it with the input bit, and shifts the ciphertext bit into the low end of the register. The block cipher runs forwards whether the data is enciphered or deciphered, and the comment in `aes_block_decrypt` already relies on that fact. An ECB context set to encipher therefore provides everything the mode needs.

So I choose the cipher in `aes_init` in two steps. The provider's CFB1 comes first. Only if it is null and the mode is `kAesModeCfb1` do I take the ECB cipher of the same key length. If that is null as well, the existing check still returns `kAesEngineFailed`. Machines with a complete provider never reach the second step, so they keep the provider's own implementation and its speed.

I considered always building CFB1 from the block cipher, which would leave a single path to maintain. I reject it because it would slow down installations that work today for no gain. One `EVP_CipherUpdate` call per bit means 128 calls for each 16-byte block, and each call carries overhead that a provider's own loop probably avoids. The page codec initialises its contexts with `kAesModeCbc`, so the slower path does not affect page reads and writes.

The rest of the code must be able to tell that a context works this way. `AesContext` belongs to the header, and I do not want a new member there for a rare case. The information already exists: `ctx->mode` is CFB1 while the cipher inside `key_schedule` reports `EVP_CIPH_ECB_MODE`. A small predicate, `uses_bare_cipher`, compares the two. It reads the real state of the OpenSSL context, so it cannot disagree with what `aes_init` last set up.

Direction needs care in `aes_init`. Today `enc` is 1 for `kAesEncipher` and 0 otherwise, and any mode but ECB passes `ctx->iv` to `EVP_CipherInit_ex2`. For the bare cipher, `enc` must be 1 even in a deciphering context, because otherwise the register would go through the inverse cipher and every output bit would be suspect. The initialisation vector is not passed in that case, since ECB has no chaining, but the copy in `ctx->iv` is still filled and becomes the starting register.

`restart` also has to know about the bare cipher. For CFB1 it normally re-initialises the context with the requested `openssl_enc`. On a bare context `aes_block_decrypt` would thereby switch ECB to its deciphering direction, which is exactly wrong. I let `restart` return true at once, as it already does for ECB mode. Nothing is lost, because the feedback loop copies `ctx->iv` at the start of each run, so each run begins at the initialisation vector as it does with a provider's CFB1.

That leaves `run` without a way to know which direction the caller wants. It cannot use `ctx->direction`, because `aes_block_decrypt` accepts an enciphering CFB1 context. In that situation `ctx->direction` says encipher while the data is being deciphered. `run` therefore takes an explicit `encipher` argument, true from `aes_block_encrypt` and false from `aes_block_decrypt`. The argument matters only to the feedback loop, where it decides whether the output bit or the input bit is the ciphertext bit that enters the register.

Take a CFB1 context with a 16-byte key, an initialisation vector of bytes 00, 01, 02 up to 0f, and providers that offer AES-128-ECB but not AES-128-CFB1. Under the present lines `cipher` is null and `aes_init` returns `kAesEngineFailed`, which is -7. Under the new lines it goes on with the ECB cipher and returns `kAesOk` if OpenSSL accepts the key. Enciphering 300 bits then gives 256, because `blocks` is 2, and enciphering 100 bits gives 0, because `blocks` is 0. Both counts come from the same arithmetic as in the other modes.

The first bit shows the feedback at work. With the key `2b7e151628aed2a6abf7158809cf4f3c` from SP 800-38A, that register enciphers to a block whose first byte is 0x50, so the keystream bit is 0. If the first input byte is 0x6b, its top bit is 0 and the output bit is 0 as well. The register then becomes 00, 02, 04 up to 1e. After eight such steps the first output byte is 0x68, which agrees with the published vector.

Working in place needs one precaution. Callers do pass the same buffer as input and output, and deciphering needs the old ciphertext bits for the register after they have been used. The loop copies `input[i]` into a local before it writes `output[i]`, and the register keeps its own history of ciphertext bits, so overwriting the buffer does no harm. If an `EVP_CipherUpdate` call fails midway, `run` returns `kAesEngineFailed`, and the bytes already written stay in the output, so a caller should discard them.

Re-keying fits into the existing logic. `keep` compares the cipher in the context with the chosen one, and with the bare cipher both can be the ECB cipher. A context that moves from ECB mode to CFB1 in this situation is then only re-keyed, while `enc` is set afresh and `ctx->mode` changes, so `uses_bare_cipher` starts to return true. Moving back to ECB makes it false again. Padding is switched off for the bare cipher as for the others, and each 16-byte register therefore yields exactly 16 bytes.

A test should pin down that both paths give the same bits. The ordinary suite probably runs with OpenSSL's default provider, which has CFB1, so it covers only the unchanged route. The new route needs a separate process that loads a small test provider with AES-ECB but no CFB1 before the first `aes_init`, because the cipher table is filled only once. There I would check the SP 800-38A CFB1 vectors for the three key lengths, padded to a whole block, then an in-place round trip over several blocks. An enciphering context that deciphers and then enciphers again should also be checked, since that is where a wrong direction would show.

@@ -9,7 +9,7 @@
 namespace {
 
 // The nine ciphers, fetched once: an explicit fetch spares OpenSSL a provider
-// look-up at every key change.
+// look-up at every key change. A cipher that no provider offers stays null.
 struct CipherTable {
   EVP_CIPHER* cipher[3][3] = {};  // [mode][key length code]
 
@@ -33,21 +33,68 @@
   return table.cipher[mode][key_length_code];
 }
 
+// True for a CFB1 context whose key schedule is that of the bare block cipher,
+// because no provider offers the mode itself; cfb1_blocks does the feedback.
+bool uses_bare_cipher(const AesContext* ctx) {
+  return ctx->mode == kAesModeCfb1 &&
+         EVP_CIPHER_get_mode(EVP_CIPHER_CTX_get0_cipher(ctx->key_schedule)) == EVP_CIPH_ECB_MODE;
+}
+
 // Restarts the chaining at the context's initialisation vector, in the given
 // direction, keeping the key schedule when the direction does not change.
+// The bare block cipher has no chaining and always runs forwards, so it is
+// left as it is.
 bool restart(AesContext* ctx, int openssl_enc) {
   const int wanted = ctx->direction == kAesEncipher ? 1 : 0;
-  if (ctx->mode == kAesModeEcb || (ctx->at_iv && openssl_enc == wanted)) return true;
+  if (ctx->mode == kAesModeEcb || uses_bare_cipher(ctx) ||
+      (ctx->at_iv && openssl_enc == wanted))
+    return true;
   ctx->at_iv = 0;
   return EVP_CipherInit_ex2(ctx->key_schedule, nullptr, nullptr, ctx->iv, openssl_enc, nullptr) ==
          1;
 }
 
-int run(AesContext* ctx, const uint8_t* input, int input_bits, uint8_t* output) {
+// 1-bit cipher feedback made from the bare block cipher, starting at the
+// context's initialisation vector. Bits go from the top of each byte down.
+// The output may be the input itself.
+bool cfb1_blocks(const AesContext* ctx, bool encipher, const uint8_t* input, int blocks,
+                 uint8_t* output) {
+  uint8_t shift[16];  // the last 128 bits of ciphertext
+  uint8_t pad[16];
+  std::memcpy(shift, ctx->iv, sizeof(shift));
+  for (int i = 0; i < blocks * 16; ++i) {
+    const unsigned in = input[i];
+    unsigned out = 0;
+    for (int bit = 7; bit >= 0; --bit) {
+      int produced = 0;
+      if (EVP_CipherUpdate(ctx->key_schedule, pad, &produced, shift, 16) != 1 || produced != 16)
+        return false;
+      const unsigned in_bit = (in >> bit) & 1u;
+      const unsigned out_bit = in_bit ^ (pad[0] >> 7);
+      out |= out_bit << bit;
+      // The ciphertext bit enters the register at its low end.
+      const unsigned fed = encipher ? out_bit : in_bit;
+      for (int b = 0; b < 15; ++b)
+        shift[b] = static_cast<uint8_t>((shift[b] << 1) | (shift[b + 1] >> 7));
+      shift[15] = static_cast<uint8_t>((shift[15] << 1) | fed);
+    }
+    output[i] = static_cast<uint8_t>(out);
+  }
+  return true;
+}
+
+// `encipher` is what this run does, which for CFB1 may differ from the
+// context's own direction.
+int run(AesContext* ctx, bool encipher, const uint8_t* input, int input_bits, uint8_t* output) {
   if (input == nullptr || input_bits <= 0) return 0;
   const int blocks = input_bits / 128;
   if (blocks == 0) return 0;
   ctx->at_iv = 0;
+  if (uses_bare_cipher(ctx)) {
+    if (!cfb1_blocks(ctx, encipher, input, blocks, output))
+      return static_cast<int>(AesResult::kAesEngineFailed);
+    return blocks * 128;
+  }
   int produced = 0;
   if (EVP_CipherUpdate(ctx->key_schedule, output, &produced, input, blocks * 16) != 1 ||
       produced != blocks * 16)
@@ -73,6 +120,10 @@
   if (key == nullptr) return AesResult::kAesNoKey;
 
   const EVP_CIPHER* cipher = cipher_for(mode, key_length_code);
+  // Cipher feedback needs only the block cipher itself, so that stands in
+  // where no provider offers the mode.
+  const bool bare = cipher == nullptr && mode == kAesModeCfb1;
+  if (bare) cipher = cipher_for(kAesModeEcb, key_length_code);
   if (cipher == nullptr) return AesResult::kAesEngineFailed;
   if (ctx->key_schedule == nullptr) {
     ctx->key_schedule = EVP_CIPHER_CTX_new();
@@ -86,9 +137,10 @@
   // a new provider context; a null cipher keeps it and only re-keys.
   const EVP_CIPHER* keep =
       EVP_CIPHER_CTX_get0_cipher(ctx->key_schedule) == cipher ? nullptr : cipher;
-  const int enc = direction == kAesEncipher ? 1 : 0;
-  if (EVP_CipherInit_ex2(ctx->key_schedule, keep, key, mode == kAesModeEcb ? nullptr : ctx->iv, enc,
-                         nullptr) != 1 ||
+  // The bare block cipher runs forwards even to decipher.
+  const int enc = (bare || direction == kAesEncipher) ? 1 : 0;
+  const uint8_t* chain_iv = (bare || mode == kAesModeEcb) ? nullptr : ctx->iv;
+  if (EVP_CipherInit_ex2(ctx->key_schedule, keep, key, chain_iv, enc, nullptr) != 1 ||
       EVP_CIPHER_CTX_set_padding(ctx->key_schedule, 0) != 1)
     return AesResult::kAesEngineFailed;
 
@@ -106,7 +158,7 @@
   if (ctx->mode < kAesModeEcb || ctx->mode > kAesModeCfb1)
     return static_cast<int>(AesResult::kAesBadMode);
   if (!restart(ctx, 1)) return static_cast<int>(AesResult::kAesEngineFailed);
-  return run(ctx, input, input_bits, output);
+  return run(ctx, true, input, input_bits, output);
 }
 
 int aes_block_decrypt(AesContext* ctx, const uint8_t* input, int input_bits, uint8_t* output) {
@@ -118,7 +170,7 @@
   if (ctx->direction != kAesDecipher && ctx->mode != kAesModeCfb1)
     return static_cast<int>(AesResult::kAesWrongDirection);
   if (!restart(ctx, 0)) return static_cast<int>(AesResult::kAesEngineFailed);
-  const int r = run(ctx, input, input_bits, output);
+  const int r = run(ctx, false, input, input_bits, output);
   // An enciphering CFB context goes back to enciphering for its next call.
   if (ctx->direction == kAesEncipher) {
     ctx->at_iv = 0;
